The PDF printing test paints the client area one solid red and only measures the outline of the ink on the rendered page. A capture printed mirrored, upside down, or squeezed to fit the page instead of being cut by it would pass unnoticed. The test should prove that each part of the window lands where it belongs on the page, including when the picture runs past the page edge. It should also cover the 50 and 30 percent scales and offsets other than the default ones, since operators can choose those too.

The fixture fills `client` with `Qt::red`, prints it, renders the PDF at 60 dpi and compares `InkBox` with an expected rectangle. That proves that something red covers the right area. It says nothing about which part of the window ends up where, because a uniform picture looks the same when it is flipped, turned or partly drawn and stretched.

The case with scale 100 and full height shows the gap best. Its comment gives the page rectangle as (400, 400)-(5200, 7000), which runs past a page of 4800 by 6600 units, so the expected box stops at 480 by 660 pixels. If the picture were shrunk to fit between (400, 400) and the page corner instead of being cut, the ink would still span (40, 40) to (480, 660) and every check would pass. These are two different printouts with one and the same outline.

The cure is a picture with content. I paint four quadrants in red, green, blue and black that meet at pixel (60, 40) of the 121 by 79 client area. All four colours have at least one channel at zero, so the outline check still sees ink at every edge. The comparison of the outline, with its one pixel of slack, therefore stays as strict as it is.

Checking the centre of each quadrant would catch mirroring, but it would miss the squeezed picture, because the quadrant centres move too little to leave their quadrant. So I look close to the point where the quadrants meet, 12 pixels away from it in both directions. For the scale 100 case that point belongs at x = 40 + 480 * 60 / 121 = 278 and y = 40 + 660 * 40 / 79 = 374. A squeezed picture would put it near (258, 353). The probe at (266, 362) must be red for the cut picture, whereas a squeezed one would show black there.

The distance of 12 pixels is a compromise. The squeezed picture moves the meeting point by about 20 pixels, so the probes must stay well inside that. On the other hand, one row of the capture is a little over 8 pixels high in the largest case, and the seams can be blurred by resampling. With 12 pixels the probe still has a whole row of the capture between itself and the seam.

Exact colour comparison would be brittle. The PDF writer probably stores the image with lossy compression, and the renderer may interpolate while scaling, so I allow 80 levels per channel. Any two of the four colours differ by 255 in at least one channel, which means that a swapped quadrant still fails by a wide margin.

To work out the meeting point, a case has to describe the whole picture and not just its visible part. The table therefore holds the uncut rectangle, which is (40, 40)-(520, 700) for scale 100, and the expected ink is that rectangle intersected with the rendered page. `QRect` is used here as a pair of corners, and `intersected` takes the smaller of the two bottom-right corners, so the result is (40, 40)-(480, 660), the same numbers as today. For scale 80 the picture lies inside the page and its box stays (30, 40)-(414, 304).

The table covers only scales 80 and 100, and both cases use the default offsets of 300 and 400. I add two cases that also change `leftText` and `topText`. The page layout scales the width by the percentage, scales the height likewise and halves it unless full height is set, and shifts the picture 100 units to the right at full height. Scale 50 at half height with offsets 600 and 200 therefore gives (600, 200)-(3000, 1850), or (60, 20)-(300, 185) in rendered pixels.

Scale 30 at full height with offsets 900 and 1500 gives (1000, 1500)-(2440, 3480), or (100, 150)-(244, 348). It is the only case that combines the extra shift of 100 units with an offset of its own and a picture that fits the page entirely. All four scales are distinct, so the PDF names built from `c.scale` do not collide. The 12 pixel distance also fits the smallest picture, whose quadrants are about 70 pixels wide.

Colour brings one new dependency. The default printer of the machine may be a monochrome one, and its setting could probably carry over to the PDF output. Red in grey is still ink, so the present check does not care, but the quadrants would no longer match. `UseLetterlikePage` therefore asks for `QPrinter::Color` along with the resolution, the page size and the margins, so the outcome does not depend on the printer that happens to be installed.

I considered comparing the rendered page with a complete expected image, but that would make every blurred seam pixel and every edge a question of tolerance. Four probes plus the outline state the intent directly: the picture has the right extent, the right orientation and the right scale around an inner point. A trace with the scale accompanies the probes, so a failure names the case as well as the pixel. The painter lives only inside `SetUp`, which ends painting before the host takes its copy of `client`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,7 @@
   printer.setPageSize(QPageSize(QSizeF(8, 11), QPageSize::Inch, "8x11"));
   printer.setFullPage(true);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  printer.setColorMode(QPrinter::Color);  // whatever the machine's default printer can do
 }
 
 // The bounding box of the non-white pixels of an image: left, top, right, bottom (exclusive).
@@ -40,6 +42,39 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));  // corners, not a Qt size
 }
 
+// The client area shows four quadrants of different colours that meet at this pixel, so that
+// a mirrored, turned or squeezed picture does not look like the right one.
+constexpr QPoint kMeeting(60, 40);
+
+struct Quadrant {
+  bool right, down;  // the side of kMeeting it lies on
+  Qt::GlobalColor colour;
+};
+constexpr Quadrant kQuadrants[] = {
+    {false, false, Qt::red},
+    {true, false, Qt::green},
+    {false, true, Qt::blue},
+    {true, true, Qt::black},
+};
+
+// Expects the colours of the four quadrants around `meeting`, a pixel of the rendered page.
+void ExpectQuadrantsAround(const QImage& page, QPoint meeting) {
+  // Near enough to tell a cut picture from a squeezed one, yet clear of the blurred seams.
+  constexpr int kAway = 12;
+  // Room for image compression in the PDF and for the renderer's interpolation.
+  constexpr int kTolerance = 80;
+  for (const Quadrant& quadrant : kQuadrants) {
+    const int x = meeting.x() + (quadrant.right ? kAway : -kAway);
+    const int y = meeting.y() + (quadrant.down ? kAway : -kAway);
+    ASSERT_TRUE(page.valid(x, y)) << x << ", " << y;
+    const QColor seen = page.pixelColor(x, y);
+    const QColor painted(quadrant.colour);
+    EXPECT_NEAR(seen.red(), painted.red(), kTolerance) << x << ", " << y;
+    EXPECT_NEAR(seen.green(), painted.green(), kTolerance) << x << ", " << y;
+    EXPECT_NEAR(seen.blue(), painted.blue(), kTolerance) << x << ", " << y;
+  }
+}
+
 class PrintPdfTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -47,7 +82,15 @@
   QImage client{121, 79, QImage::Format_RGB32};
   QtPrinting host{nullptr, [this] { return client; }, [](PrintSettings&) { return true; }};
 
-  void SetUp() override { client.fill(Qt::red); }
+  void SetUp() override {
+    QPainter painter(&client);
+    // Each quadrant is filled on to the bottom right corner; the later ones cover the excess.
+    for (const Quadrant& quadrant : kQuadrants) {
+      const int x = quadrant.right ? kMeeting.x() : 0;
+      const int y = quadrant.down ? kMeeting.y() : 0;
+      painter.fillRect(x, y, client.width() - x, client.height() - y, quadrant.colour);
+    }
+  }
 
   // Renders page 1 of `pdf` at 60 dpi: one pixel is ten device units of the printer.
   QImage Render(const QString& pdf) {
@@ -63,11 +106,19 @@
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
   struct Case {
     int scale, full;
-    QRect expected;  // in 60-dpi pixels, corners as InkBox gives them
+    const char* leftText;
+    const char* topText;
+    QRect picture;  // uncut, in 60-dpi pixels, corners as InkBox gives them
   };
   const Case cases[] = {
-      {80, 0, QRect(QPoint(30, 40), QPoint(414, 304))},   // (300, 400)-(4140, 3040)
-      {100, 1, QRect(QPoint(40, 40), QPoint(480, 660))},  // (400, 400)-(5200, 7000), cut by the page
+      // (300, 400)-(4140, 3040)
+      {80, 0, "300", "400", QRect(QPoint(30, 40), QPoint(414, 304))},
+      // (400, 400)-(5200, 7000), cut by the page
+      {100, 1, "300", "400", QRect(QPoint(40, 40), QPoint(520, 700))},
+      // (600, 200)-(3000, 1850)
+      {50, 0, "600", "200", QRect(QPoint(60, 20), QPoint(300, 185))},
+      // (1000, 1500)-(2440, 3480)
+      {30, 1, "900", "1500", QRect(QPoint(100, 150), QPoint(244, 348))},
   };
   for (const Case& c : cases) {
     const QString pdf = QString::fromStdString(dir.File("print" + std::to_string(c.scale) + ".pdf"));
@@ -76,6 +127,8 @@
     PrintSettings settings;
     settings.scalePercent = c.scale;
     settings.fullHeight = c.full;
+    settings.leftText = c.leftText;
+    settings.topText = c.topText;
     ASSERT_EQ(PrintMainWindow(settings, host, messages), PrintOutcome::kPrinted);
     ASSERT_EQ(host.Printer().width(), 4800);
     ASSERT_EQ(host.Printer().height(), 6600);
@@ -85,11 +138,21 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(480, 660));
     const QRect ink = InkBox(page);
+    const QRect expected =
+        c.picture.intersected(QRect(QPoint(0, 0), QPoint(page.width(), page.height())));
     // One pixel of slack for the edges' anti-aliasing.
-    EXPECT_NEAR(ink.left(), c.expected.left(), 1) << c.scale;
-    EXPECT_NEAR(ink.top(), c.expected.top(), 1) << c.scale;
-    EXPECT_NEAR(ink.right(), c.expected.right(), 1) << c.scale;
-    EXPECT_NEAR(ink.bottom(), c.expected.bottom(), 1) << c.scale;
+    EXPECT_NEAR(ink.left(), expected.left(), 1) << c.scale;
+    EXPECT_NEAR(ink.top(), expected.top(), 1) << c.scale;
+    EXPECT_NEAR(ink.right(), expected.right(), 1) << c.scale;
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1) << c.scale;
+
+    // The quadrants meet where the uncut picture puts them, also when the page cuts it.
+    const int across = c.picture.right() - c.picture.left();
+    const int downward = c.picture.bottom() - c.picture.top();
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    ExpectQuadrantsAround(page,
+                          QPoint(c.picture.left() + across * kMeeting.x() / client.width(),
+                                 c.picture.top() + downward * kMeeting.y() / client.height()));
   }
   EXPECT_TRUE(messages.shown.empty());
 }
